The end-to-end tests run against the content database the build really made, yet they vouch for little of it. The keyword search passes as soon as one expected verse is among the hits, and the maps loop passes when the window lists no map at all. Please extend them to the shipped Bible as a whole: every chapter reachable by reference, the reading window crossing from each book into the following one, the chapter reader covering every Old Testament book, and the complete hit list for a searched word. A message recorded in one test must not fail later ones.

This test class has something that a test built on fixtures lacks: the real program folder, with the content database the build produced. Its value lies in catching damage to the shipped content, such as a missing chapter, a book whose name is not recognised, or a hit that should not be there. The comment above `readAndSearchFromTheMenu` promises "The whole Bible", but what the test asserts about the search is much narrower than that.

The search is the clearest case. After `Command2->click()` the only check on the list is that `search->hits()` contains "Salmos - 23:1". Suppose the window listed that line followed by a verse that does not hold "pastor" at all: the present check passes. Suppose half of the genuine hits were dropped but this one stayed: it still passes.

The maps test has a hole of another sort. It checks `Image1` once after opening, then loops from 0 to `maps->Combo1->count()`. With a count of 0 the body never runs, so the loop reports success without having looked at any map. One check that the count is above 0 closes that hole, and it belongs directly before the loop that depends on it.

For the Bible itself I want expectations that come from the database and not from a long table in the test. `readBibleIndex` gives the books in the Bible's order, each with its chapters and the last verse number of each chapter. A small helper, `shippedBible`, opens a `ContentDb` and returns that index. I choose `ContentDb` over a plain `Db` because the search functions require a connection that has been brought up to date, and the index should be read from the same state of the file.

An index taken from the database could hide a loss, because a missing chapter would be missing from the expectation as well. So the first new test, `everyChapterByReference`, pins the totals as literals: 66 books and 1189 chapters. Between those totals it walks every chapter and requires that `nextChapter` from the previous one leads exactly there, and that `previousChapter` leads back. After the last chapter, `nextChapter` must give no value.

The same walk writes each chapter with `formatReference` and parses the result. For Psalm 23 the text is "Salmos 23", and parsing and formatting it again must give "Salmos 23". Books of one chapter need care: a number after such a name can also be taken as a verse, and the declarations do not settle which reading wins. For those books I require only that parsing reports no error, and I keep the exact round trip for books with more than one chapter.

Next comes the chapter reader. `everyOldTestamentBookInTheReader` chooses "ANTIGO TESTAMENTO", then compares the list in `Combo2` with the index: a book must be listed exactly when its `periodo` is "VT". For each listed book the number of entries in `Combo3` must equal the number of its chapters, and the last chapter is read from verse 1 to its last verse. For Salmos that means 150 entries. I leave the other period out of this test because I would have to guess its caption in `Combo1`; its books are still covered through the reading window.

The reading window gets `readingAcrossEveryBook`. Showing all 1189 chapters in a widget would probably make the suite noticeably slower and would mostly repeat the same path. The interesting places are the joins between books, so the test types each book's last chapter, presses Return, and checks both `shownReference()` and the presence of the chapter's last verse in the passage. Then it presses the next button, the previous button and the next button again. From "Gênesis 50", for example, next must show "Êxodo 1" if that is how the database names the second book; the expected text comes from the index, so the test does not depend on that spelling.

One-chapter books matter here too. Typing such a name with the number 1 would raise the same ambiguity, so the test does not type it. The last press of the next button in the preceding book has already brought the window there, and the checks run on that state. This works because the first book has more than one chapter, and it also covers the path through a book whose first chapter is its last.

To check the passage I use `PassageBox::verseIn`, which tells which verse a block shows, with book -1 for headings and blanks. Searching the plain text for a number would be weaker, because verse text can contain numbers as well. I ask only that the last verse is among the blocks and not that it is in the last block, because nothing promises that no blank line follows it.

For the search I compare the whole list. `searchVerses` returns the hits by chapter in the window's order, so writing each one as "Livro - capítulo:versículo" must give exactly what `hits()` gives. That comparison alone would only show that the window repeats what the search function found. So `readTexts` fetches the verses, and `matchedSpans` must find "pastor" in every one of them. In the earlier example the unrelated verse now fails, either on the list comparison or on the empty spans. The dropped hits fail whenever it is the window that loses them.

The search is also documented to ignore case and accents, so typing "PASTOR" and "pástor" must bring the same list as "pastor". Both variants reuse the window that is already open, and comparing against the stored list costs two lines. I do not try to prove by an independent statement on the table that no verse was missed, because that would mean writing the folding rules a second time in the test.

Finally, `init()` installs a sink that appends to `messages` but does not empty the list first. Suppose one test records a message about an unreadable picture: the next test that ends with `QVERIFY(messages.isEmpty())` fails too, although nothing went wrong in it. With more tests ending in that check, one fault could turn several of them red. Clearing the list at the start of `init()` keeps each failure where it belongs, and it does not loosen any test's check on its own messages.

Every existing assertion stays, and nothing outside the tests has to change. The comment on the menu test should stop claiming the whole Bible, because the tests beside it now carry that claim. Two points remain to be confirmed by running the suite. One is that setting the text of `reference` and pressing Return behaves like typing it, which should hold because the key reaches the same field. The other is that every book's full name resolves to itself, including short ones that resemble another book's abbreviation.

@@ -1,10 +1,13 @@
 #include "AppCore.h"
+#include "BibleReference.h"
 #include "FrmLeitura.h"
 #include "FrmLivros.h"
 #include "FrmLivros2.h"
 #include "FrmMapas.h"
 #include "MDIForm1.h"
 #include "Net.h"
+#include "ProgramFolder.h"
+#include "Search.h"
 #include "TestSupport.h"
 
 #include <QImageReader>
@@ -15,12 +18,36 @@
 
 using namespace tovelo;
 using test::choose;
+using test::items;
 
 namespace {
 
 // The maps window shows every picture in a 553 x 425 area: other proportions distort it.
 bool fitsPictureArea(QSize s) {
     return s.isValid() && qAbs(s.width() * 425 - s.height() * 553) <= s.height();
+}
+
+// The books and chapters of the content database the build made.
+BibleIndex shippedBible() {
+    ContentDb db;
+    return readBibleIndex(db);
+}
+
+// A whole chapter, as the project writes it.
+QString chapterReference(const BibleIndex& bible, ChapterPlace at) {
+    const int verses = bible.book(at.book).chapter(at.chapter)->verses;
+    const VerseRange whole{at.book, at.chapter, 1, at.chapter, verses, true};
+    return formatReference({whole}, bible);
+}
+
+// Whether one of the passage's lines shows this verse.
+bool shows(const PassageBox* passage, VerseId wanted) {
+    for (int block = 0; block < passage->blockCount(); ++block) {
+        const VerseId v = passage->verseIn(block);
+        if (v.book == wanted.book && v.chapter == wanted.chapter && v.verse == wanted.verse)
+            return true;
+    }
+    return false;
 }
 
 // Runs the built program, without any display unless `offscreen`: its exit status, standard
@@ -45,6 +72,7 @@
     Q_OBJECT
 private slots:
     void init() {
+        messages.clear(); // each test answers for its own messages only
         setProgramFolder(QStringLiteral(TOVELO_PROGRAM_DIR));
         setMessageSink([this](const QString& m) { messages << m; });
         // Nothing answers here, so the start-up update check finds nothing quickly.
@@ -56,7 +84,8 @@
         setPublisherUrl({});
     }
 
-    // The whole Bible, read and searched from the menu; each window opens once.
+    // A passage read and a word searched from the menu; each window opens once. The search
+    // lists every verse found, in order, and each holds the word.
     void readAndSearchFromTheMenu() {
         Db db(folders().database);
         QSqlQuery q = db.run("SELECT (SELECT count(DISTINCT Livro) FROM Livros) || ' ' || "
@@ -86,10 +115,92 @@
         FrmLivros2* search = instanceOf<FrmLivros2>();
         search->Text2->setText("pastor");
         search->Command2->click();
-        QVERIFY(search->hits().contains("Salmos - 23:1"));
+        const QStringList found = search->hits();
+        QVERIFY(found.contains("Salmos - 23:1"));
+        ContentDb content;
+        QList<ChapterHits> hits = searchVerses(content, "pastor");
+        readTexts(content, hits);
+        QStringList lines;
+        for (const ChapterHits& chapter : hits) {
+            for (size_t i = 0; i < chapter.verses.size(); ++i) {
+                lines << QString("%1 - %2:%3")
+                             .arg(chapter.livro)
+                             .arg(chapter.capitulo)
+                             .arg(chapter.verses[i]);
+                QVERIFY2(!matchedSpans(chapter.texts.at(qsizetype(i)), "pastor").isEmpty(),
+                         qPrintable(lines.last()));
+            }
+        }
+        QCOMPARE(found, lines);
+        // Letter case and accents make no difference.
+        for (const QString& typed : {QString("PASTOR"), QString("pástor")}) {
+            search->Text2->setText(typed);
+            search->Command2->click();
+            QCOMPARE(search->hits(), found);
+        }
         QVERIFY(messages.isEmpty());
         main.close();
         QTRY_VERIFY(instanceOf<FrmLivros>().isNull() && instanceOf<FrmLivros2>().isNull());
+    }
+
+    // Every book is known by its own name, every chapter by its reference, and the chapters
+    // follow one another, both ways, from the first of the Bible to the last.
+    void everyChapterByReference() {
+        const BibleIndex bible = shippedBible();
+        QCOMPARE(bible.size(), 66);
+        int chapters = 0;
+        std::optional<ChapterPlace> reached = ChapterPlace{0, 1};
+        for (int b = 0; b < bible.size(); ++b) {
+            const BookInfo& book = bible.book(b);
+            QCOMPARE(findBook(book.name, bible), b);
+            for (const ChapterInfo& chapter : book.chapters) {
+                const ChapterPlace here{b, chapter.number};
+                const QString written = chapterReference(bible, here);
+                QVERIFY2(reached == here, qPrintable(written));
+                const ParsedReference parsed = parseReference(written, bible);
+                QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+                // In a book of one chapter the number can also mean a verse.
+                if (book.chapters.size() > 1)
+                    QCOMPARE(formatReference(parsed.ranges, bible), written);
+                reached = nextChapter(bible, here);
+                if (reached)
+                    QVERIFY2(previousChapter(bible, *reached) == here, qPrintable(written));
+                ++chapters;
+            }
+        }
+        QVERIFY(!reached);
+        QCOMPARE(chapters, 1189);
+    }
+
+    // The chapter reader lists the books of the Old Testament and no others, each with all its
+    // chapters, and reads the last chapter of each to its last verse.
+    void everyOldTestamentBookInTheReader() {
+        const BibleIndex bible = shippedBible();
+        MDIForm1 main;
+        main.show();
+        main.Livros->trigger();
+        FrmLivros* reader = instanceOf<FrmLivros>();
+        choose(reader->Combo1, "ANTIGO TESTAMENTO");
+        const QStringList listed = items(reader->Combo2);
+        for (int b = 0; b < bible.size(); ++b) {
+            const BookInfo& book = bible.book(b);
+            const bool old = book.periodo == "VT";
+            QCOMPARE(listed.contains(book.name), old);
+            if (!old) continue;
+            choose(reader->Combo2, book.name);
+            QCOMPARE(reader->Combo3->count(), int(book.chapters.size()));
+            const ChapterInfo& last = book.chapters.back();
+            choose(reader->Combo3, QString::number(last.number));
+            choose(reader->Combo4, "1");
+            choose(reader->Combo5, QString::number(last.verses));
+            const QString passage = reader->Text1->toPlainText();
+            QVERIFY2(passage.startsWith("1 - ") &&
+                         passage.contains(QString("\n\n%1 - ").arg(last.verses)),
+                     qPrintable(book.name));
+        }
+        QVERIFY(messages.isEmpty());
+        main.close();
+        QTRY_VERIFY(instanceOf<FrmLivros>().isNull());
     }
 
     // From the keyboard alone: the menu, a reference read, a search hit followed into its
@@ -149,6 +260,42 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The reading window shows the last chapter of every book whole, and its buttons lead from
+    // there into the following book and back.
+    void readingAcrossEveryBook() {
+        const BibleIndex bible = shippedBible();
+        MDIForm1 main;
+        main.show();
+        main.Leitura->trigger();
+        FrmLeitura* reading = instanceOf<FrmLeitura>();
+        for (int b = 0; b < bible.size(); ++b) {
+            const BookInfo& book = bible.book(b);
+            const ChapterInfo& last = book.chapters.back();
+            // A book of one chapter is shown already: the book before it led there.
+            if (book.chapters.size() > 1) {
+                reading->reference->setText(QString("%1 %2").arg(book.name).arg(last.number));
+                QTest::keyClick(reading->reference, Qt::Key_Return);
+            }
+            const QString end = chapterReference(bible, {b, last.number});
+            QCOMPARE(reading->shownReference(), end);
+            QVERIFY2(shows(reading->passage, {b, last.number, last.verses}), qPrintable(end));
+
+            const auto following = nextChapter(bible, {b, last.number});
+            QCOMPARE(following.has_value(), b + 1 < bible.size());
+            if (!following) break;
+            const QString start = chapterReference(bible, *following);
+            reading->nextButton->click();
+            QCOMPARE(reading->shownReference(), start);
+            reading->previousButton->click();
+            QCOMPARE(reading->shownReference(), end);
+            reading->nextButton->click();
+            QCOMPARE(reading->shownReference(), start);
+        }
+        QVERIFY(messages.isEmpty());
+        main.close();
+        QTRY_VERIFY(instanceOf<FrmLeitura>().isNull());
+    }
+
     // Qt's own texts in Portuguese: the context menu of a text field.
     void qtTextsInPortuguese() {
         usePortugueseQtTexts();
@@ -171,6 +318,7 @@
         main.Mapas->trigger();
         FrmMapas* maps = instanceOf<FrmMapas>();
         QVERIFY(fitsPictureArea(maps->Image1->pixmap().size()));
+        QVERIFY(maps->Combo1->count() > 0); // an empty list would leave nothing to check below
         for (int i = 0; i < maps->Combo1->count(); ++i) {
             choose(maps->Combo1, maps->Combo1->itemText(i));
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
